The tests for MadaraSourceProfiler repeat themselves in ways that hide what each case is about. The supertype text for Madara and for MadaraNoAjax is each spelled out in two places. Every row of the override classification table names its supertype, although only two rows use the variant. Building a profiler and decoding JSON back into a record are also written out at every use. Please remove this repetition so that a row shows just what makes it different and a shared text has one place to change. Every existing case and expectation must stay, with the same inputs and expected values.

The repetition here comes in three forms. Two supertype texts are typed out twice each, `MadaraSourceProfiler().profile(...)` is spelled out nine times, and the steps from JSON text back to a record are written by hand three times. None of this makes a test wrong. It does make the tests slower to read, and it allows copies that should be identical to drift apart.

The supertype text is the clearest risk. The default argument of `source` holds the Madara constructor call, and `ClassifiesOverridesByCategory` holds the same text again in a local `madara`. The MadaraNoAjax call lives in a local `noAjax` in that test and again as a literal in `CodesProfilesAsJSON`. If someone adjusts one copy, two tests that appear to profile the same kind of class quietly stop doing so. I want one named constant for each text, declared above `source`, so that its default argument can use the first one.

I make these constants `constexpr const char*` rather than `std::string`. `source` takes its supertype as `const std::string&` and the `Case` member is a `std::string`, so both convert from a character pointer without further work. That also means nothing at namespace scope needs dynamic initialisation. A `std::string_view` would fit less well, because it does not convert implicitly to `std::string`.

The classification table gains the most. It has fourteen rows, and twelve of them pass `madara` in the second position. The two that pass `noAjax` are the interesting ones, yet they look almost the same as their neighbours. The extra column, together with the long name `MadaraCompatibility`, also pushes most rows onto a second line, which separates the override from the reason it should produce.

I therefore move `supertype` to the end of `Case` and give it the Madara text as a default member initializer. A row that omits it gets the ordinary theme class, and the two variant rows name `noAjaxSupertype` explicitly. `Case` remains an aggregate, since default member initializers have not prevented that since C++14. The member has to be last, because positional initialisation can only leave out trailing members.

An alternative would be two tables, one for each supertype, but that would need either two loops or a merge step, and the comment about reasons being sorted would be detached from the other rows. Another option is to derive the compatibility from the reasons so that the row shrinks further. I reject that one, because the test would then restate the rule it is supposed to check. Each row should keep stating its expected compatibility and its expected reasons independently.

A short alias `Compatibility` next to the existing `Reason` completes the table. The file already abbreviates `MadaraCompatibilityReason` this way, so the alias follows its own convention. With it, rows such as the `chapterMode` and `processThumbnail` ones fit on a single line, with the override, the verdict and the reason side by side.

Take the row whose body is `override val chapterMode = 1`. At present it carries `madara` explicitly, so `source` produces a class `Site` extending the Madara call, and the row expects `manualAdapterRequired` with `alternateChapterMode`. Afterwards the row has three values, `supertype` falls back to `madaraSupertype`, and `source` receives the same two strings. The input text is therefore identical, as are the expectations and the `SCOPED_TRACE` message built from `c.body` and `c.supertype`.

The row with the empty body and the variant needs more care, because the first row also has an empty body. The supertype is all that distinguishes their inputs, and they expect opposite results: `baselineCandidate` with no reasons against `manualAdapterRequired` with `nonAjaxVariant`. If the trailing `noAjaxSupertype` were forgotten in the variant row, its input would equal that of the first row and its expectations would fail. So the default cannot silently hide a mistake there. The same holds for the row that mixes several reasons, since it lists `nonAjaxVariant` among them.

For the profiler calls I add a small function `profileOf`, which takes the same `const std::vector<MihonSourceInput>&` as `profile` does. Keeping that exact parameter type matters, because the tests pass braced lists such as `{first, helper}` and the nested braces around `A.kt`, and these must keep initialising a vector in the same way. A template parameter would not deduce from a braced list. Each call still constructs its own profiler, so no test begins to share one, and `failureOf` goes through the same function. `MadaraSourceProfiler` declares no data members other than static constants, so a shared instance would probably work too, but I have no reason to change that here.

The JSON test has a constraint that explains its present shape. `JSONField` points into the tree it reads, and its constructor from a temporary `JSONValue` is deleted, so every decode needs a named value first. That is why `value`, `bareValue` and `corpusValue` exist. I put the named value inside a function template `recordFrom`, which reads the text, keeps the tree alive while `fromJSON` runs and returns the finished record. The records hold their own strings and vectors, so nothing refers to the tree after the function returns.

I considered a helper that takes a record, writes it and reads it back in one step. It would be shorter at the call site, but the first check would then decode a freshly written text instead of the exact `json` string that the test has just compared with a literal. Passing the text keeps that link. The helper also leaves the write options at the call site, so the sorted output is used for the first profile and the default options for the other two records, as now.

The `bare` profile is the one place where the parsed tree is used for something besides decoding. The present code calls `find("className")` on `bareValue` and expects a null pointer. I keep the written text as `bareJSON`, decode it through `recordFrom`, and call `readJSON(bareJSON).find("className")` for the absence check. The temporary tree lives until the end of the full expression, and only the nullness of the pointer is tested there, so nothing dangles. For a profile holding just the `noMadaraClass` reason, both versions give an equal decoded record and a null result from `find`. The only cost is that this short text is parsed twice.

No new test is needed, because the change is confined to how the existing ones are expressed. What has to be checked is that nothing was lost: fourteen rows in the table with their order intact, three comparisons on each row, the four profiles in `JoinsTheFilesInInputOrder`, and three decoded records plus the missing key in the JSON test. The corpus in that last test keeps its counts 1, 2 and 3, which deliberately disagree with its two profiles, so it still pins that stored counts are read back as they are.

@@ -19,74 +19,84 @@
 namespace karvel {
 namespace {
 
+using Compatibility = MadaraCompatibility;
 using Reason = MadaraCompatibilityReason;
 
+/// The theme class and its variant, as a source names them with constructor arguments.
+constexpr const char* madaraSupertype = "Madara(\"S\", \"https://s.test\", \"en\")";
+constexpr const char* noAjaxSupertype = "MadaraNoAjax(\"S\", \"https://s.test\", \"en\")";
+
 /// A Madara source whose class body is `body`.
-MihonSourceInput source(const std::string& body, const std::string& supertype = "Madara(\"S\", \"https://s.test\", \"en\")") {
+MihonSourceInput source(const std::string& body, const std::string& supertype = madaraSupertype) {
     return {"Source.kt", "package x\n\nclass Site : " + supertype + " {\n" + body + "\n}\n"};
+}
+
+/// The profile a fresh profiler makes of these inputs.
+MadaraSourceProfile profileOf(const std::vector<MihonSourceInput>& inputs) {
+    return MadaraSourceProfiler().profile(inputs);
 }
 
 // Captures the failure text of profiling these inputs with a fresh profiler.
 std::string failureOf(const std::vector<MihonSourceInput>& inputs) {
-    return testing::failureOf([&] { MadaraSourceProfiler().profile(inputs); });
+    return testing::failureOf([&] { profileOf(inputs); });
+}
+
+/// The record decoded from JSON text. The tree is named because a JSONField points into it.
+template <class Record>
+Record recordFrom(const std::string& json) {
+    const auto value = readJSON(json);
+    return Record::fromJSON(JSONField(value));
 }
 
 TEST(MadaraSourceProfiler, ClassifiesOverridesByCategory) {
     struct Case {
         std::string body;
-        std::string supertype;
-        MadaraCompatibility compatibility;
+        Compatibility compatibility;
         std::vector<Reason> reasons;
-    };
-    const std::string madara = "Madara(\"S\", \"https://s.test\", \"en\")";
-    const std::string noAjax = "MadaraNoAjax(\"S\", \"https://s.test\", \"en\")";
+        std::string supertype = madaraSupertype;
+    };
     // supportsLatest, filterNonMangaItems, mangaSubString and chapterDateFormat leave a baseline
     // candidate even with a non-literal value such as x; selector literals ask for configuration;
     // functions, chapterMode and the MadaraNoAjax supertype ask for a manual adapter.
     const std::vector<Case> cases = {
-        {"", madara, MadaraCompatibility::baselineCandidate, {}},
-        {"override val supportsLatest = false\noverride val filterNonMangaItems = false", madara,
-         MadaraCompatibility::baselineCandidate, {}},
-        {"override val mangaSubString = \"series\"\noverride val chapterDateFormat = x", madara,
-         MadaraCompatibility::baselineCandidate, {}},
-        {"override val pageListParseSelector = \"img\"\noverride val chapterListSelector = \"li\"", madara,
-         MadaraCompatibility::configurationRequired, {Reason::selectorOverride}},
-        {"", noAjax, MadaraCompatibility::manualAdapterRequired, {Reason::nonAjaxVariant}},
-        {"override val chapterMode = 1", madara, MadaraCompatibility::manualAdapterRequired,
-         {Reason::alternateChapterMode}},
-        {"override fun somethingElse() = 1", madara, MadaraCompatibility::manualAdapterRequired,
-         {Reason::unknownOverride}},
-        {"override fun processThumbnail() = 1", madara, MadaraCompatibility::manualAdapterRequired,
-         {Reason::customImageHandling}},
-        {"override val client = c\noverride fun rateLimit() = 1", madara, MadaraCompatibility::manualAdapterRequired,
+        {"", Compatibility::baselineCandidate, {}},
+        {"override val supportsLatest = false\noverride val filterNonMangaItems = false",
+         Compatibility::baselineCandidate, {}},
+        {"override val mangaSubString = \"series\"\noverride val chapterDateFormat = x",
+         Compatibility::baselineCandidate, {}},
+        {"override val pageListParseSelector = \"img\"\noverride val chapterListSelector = \"li\"",
+         Compatibility::configurationRequired, {Reason::selectorOverride}},
+        {"", Compatibility::manualAdapterRequired, {Reason::nonAjaxVariant}, noAjaxSupertype},
+        {"override val chapterMode = 1", Compatibility::manualAdapterRequired, {Reason::alternateChapterMode}},
+        {"override fun somethingElse() = 1", Compatibility::manualAdapterRequired, {Reason::unknownOverride}},
+        {"override fun processThumbnail() = 1", Compatibility::manualAdapterRequired, {Reason::customImageHandling}},
+        {"override val client = c\noverride fun rateLimit() = 1", Compatibility::manualAdapterRequired,
          {Reason::customNetworking}},
-        {"override fun parseDetails() = 1", madara, MadaraCompatibility::manualAdapterRequired,
-         {Reason::customDetails}},
-        {"override fun parsePages() = 1", madara, MadaraCompatibility::manualAdapterRequired, {Reason::customPages}},
-        {"override fun fetchChapters() = 1", madara, MadaraCompatibility::manualAdapterRequired,
-         {Reason::customChapters}},
+        {"override fun parseDetails() = 1", Compatibility::manualAdapterRequired, {Reason::customDetails}},
+        {"override fun parsePages() = 1", Compatibility::manualAdapterRequired, {Reason::customPages}},
+        {"override fun fetchChapters() = 1", Compatibility::manualAdapterRequired, {Reason::customChapters}},
         // Sorted by raw value, whatever order the overrides come in.
-        {"override val x = 1\noverride val searchCardSelector = \"a\"\noverride fun parseArchive() = 1", noAjax,
-         MadaraCompatibility::manualAdapterRequired,
-         {Reason::customSearch, Reason::nonAjaxVariant, Reason::selectorOverride, Reason::unknownOverride}},
+        {"override val x = 1\noverride val searchCardSelector = \"a\"\noverride fun parseArchive() = 1",
+         Compatibility::manualAdapterRequired,
+         {Reason::customSearch, Reason::nonAjaxVariant, Reason::selectorOverride, Reason::unknownOverride},
+         noAjaxSupertype},
         // Names compare exactly.
-        {"override val SupportsLatest = true", madara, MadaraCompatibility::manualAdapterRequired,
-         {Reason::unknownOverride}},
+        {"override val SupportsLatest = true", Compatibility::manualAdapterRequired, {Reason::unknownOverride}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body + " / " + c.supertype);
         // Each case profiles a single input built from its body and supertype.
-        const auto profile = MadaraSourceProfiler().profile({source(c.body, c.supertype)});
+        const auto profile = profileOf({source(c.body, c.supertype)});
         EXPECT_EQ(profile.compatibility, c.compatibility);
         EXPECT_EQ(profile.reasons, c.reasons);
         // canGenerateBaselineDefinition is expected to hold exactly when the compatibility is
         // baselineCandidate.
-        EXPECT_EQ(profile.canGenerateBaselineDefinition, c.compatibility == MadaraCompatibility::baselineCandidate);
+        EXPECT_EQ(profile.canGenerateBaselineDefinition, c.compatibility == Compatibility::baselineCandidate);
     }
 }
 
 TEST(MadaraSourceProfiler, ReportsTheClassAndItsOverrides) {
-    const auto profile = MadaraSourceProfiler().profile({source(
+    const auto profile = profileOf({source(
         "    override val supportsLatest = false\n    override fun chapterListParse(r: Response) = x\n"
         "    override val supportsLatest = true\n    override fun headersBuilder() = h\n")});
     // Only the class name is reported, and supertype is the bare theme name without its
@@ -98,7 +108,7 @@
     EXPECT_EQ(profile.inputPaths, std::vector<std::string>{"Source.kt"});
 
     // A class naming both theme classes is the variant.
-    const auto both = MadaraSourceProfiler().profile({{"A.kt", "class Both : Madara, MadaraNoAjax {}"}});
+    const auto both = profileOf({{"A.kt", "class Both : Madara, MadaraNoAjax {}"}});
     // Although Madara is listed first, the profile reports MadaraNoAjax and only the
     // nonAjaxVariant reason.
     EXPECT_EQ(both.supertype, "MadaraNoAjax");
@@ -113,16 +123,16 @@
                                   "    override val chapterMode = 1\n}\n"};
 
     // The theme class of a later file is found; paths come out sorted whatever the input order.
-    const auto profile = MadaraSourceProfiler().profile({helper, first});
+    const auto profile = profileOf({helper, first});
     EXPECT_EQ(profile.className, "First");
     // inputPaths lists every input, the helper's path included, sorted by path.
     EXPECT_EQ(profile.inputPaths, (std::vector<std::string>{"b/Interceptors.kt", "c/First.kt"}));
     // Swapping the inputs gives an equal profile, so the helper file's position plays no part.
-    EXPECT_EQ(MadaraSourceProfiler().profile({first, helper}), profile);
+    EXPECT_EQ(profileOf({first, helper}), profile);
 
     // Of two theme classes the first in input order wins.
-    EXPECT_EQ(MadaraSourceProfiler().profile({first, second}).className, "First");
-    const auto secondFirst = MadaraSourceProfiler().profile({second, first});
+    EXPECT_EQ(profileOf({first, second}).className, "First");
+    const auto secondFirst = profileOf({second, first});
     EXPECT_EQ(secondFirst.className, "Second");
     EXPECT_EQ(secondFirst.inputPaths, (std::vector<std::string>{"a/Second.kt", "c/First.kt"}));
 }
@@ -210,8 +220,7 @@
 }
 
 TEST(MadaraSourceProfiler, CodesProfilesAsJSON) {
-    const auto profile = MadaraSourceProfiler().profile(
-        {source("override val altNameSelector = \"a\"", "MadaraNoAjax(\"S\", \"https://s.test\", \"en\")")});
+    const auto profile = profileOf({source("override val altNameSelector = \"a\"", noAjaxSupertype)});
     // The MadaraNoAjax supertype together with a selector literal gives manualAdapterRequired with
     // both reasons, so canGenerateBaselineDefinition is false.
     const auto json = writeJSON(profile.toJSON(), {.sortedKeys = true});
@@ -219,23 +228,21 @@
               R"({"canGenerateBaselineDefinition":false,"className":"Site","compatibility":"manualAdapterRequired",)"
               R"("inputPaths":["Source.kt"],"overrideNames":["altNameSelector"],"reasons":["nonAjaxVariant",)"
               R"("selectorOverride"],"supertype":"MadaraNoAjax"})");
-    const auto value = readJSON(json);
     // Decoding the written text gives back an equal profile.
-    EXPECT_EQ(MadaraSourceProfile::fromJSON(JSONField(value)), profile);
+    EXPECT_EQ(recordFrom<MadaraSourceProfile>(json), profile);
 
     // A default profile with only a reason set must round-trip as well.
     MadaraSourceProfile bare;
     bare.reasons = {Reason::noMadaraClass};
-    const auto bareValue = readJSON(writeJSON(bare.toJSON(), {}));
-    EXPECT_EQ(MadaraSourceProfile::fromJSON(JSONField(bareValue)), bare);
+    const auto bareJSON = writeJSON(bare.toJSON(), {});
+    EXPECT_EQ(recordFrom<MadaraSourceProfile>(bareJSON), bare);
     // The class name that was never set is left out of the JSON.
-    EXPECT_FALSE(bareValue.find("className"));
+    EXPECT_FALSE(readJSON(bareJSON).find("className"));
 
     // The counts 1, 2 and 3 do not match the two profiles, yet the corpus decodes equal, so
     // fromJSON keeps the stored counts instead of recounting.
     MadaraCorpusProfile corpus{"r1", {profile, bare}, 1, 2, 3};
-    const auto corpusValue = readJSON(writeJSON(corpus.toJSON(), {}));
-    EXPECT_EQ(MadaraCorpusProfile::fromJSON(JSONField(corpusValue)), corpus);
+    EXPECT_EQ(recordFrom<MadaraCorpusProfile>(writeJSON(corpus.toJSON(), {})), corpus);
 }
 
 }  // namespace
